The thermal, analog input, IIO source and hwmon sensors are polled for as long as the program runs, but their tests read each value file once and stop. A sensor that got its first reading right and then returned a stale value, zero or leftover digits would still pass. Please extend the tests so that sensors of these four kinds are read again after the text in their files has changed. For thermal zones, include shorter, empty and negative text. A sensor reported twice should also have its second value formatted afresh. Existing checks must stay.

The tests around these sensors share one shape: write a value file, create the sensor, look at one report. That settles whether the path, the scale and the label are right. It says little about what a sensor does for most of its life, which is to be read repeatedly while the kernel changes the number behind the same path.

This matters because of how the sensors are built. `SensorFile` in `SensorKinds.h` keeps its descriptor open for the life of the sensor, and `Sensors.h` states that sensor files are read from the start each time. Both are promises about the second and later readings, and a test that reads once cannot tell whether either is kept.

Take a thermal zone whose file holds "45277\n". The present check in `ThermalZonesInZoneOrder` expects 45.277 and "45.3". An implementation that read from the current file offset would satisfy it, then find nothing left on the next reading and report 0. One that kept its first number would also pass, and would show 45.277 for ever.

The new checks need a way to change a file underneath an open descriptor. `WriteRootFile` is the obvious candidate, but its contract only says that it writes a file and makes its folders. If it ever wrote a new file and renamed it into place, a sensor would correctly keep reading the old one and the test would fail for the wrong reason. I therefore want a small fixture helper, `rewriteInPlace`, that truncates the existing file through `std::ofstream`. It needs `<fstream>`.

The helper asserts that the file exists before it opens it. Without that, a mistyped path would quietly create a second file and the failure would look like a stale sensor. It also flushes and checks the stream, so a write that failed is reported as such. A second helper, `values`, collects the numbers of one report in entry order, which keeps the comparisons of several sensors to one line each.

I start at the lowest level, with `SensorFile` itself. An absent file must not open and must read 0. Once the file exists it must open, and two readings of "1203\n" must both give 1203. After that the text becomes "7", then empty, then "98765\n", with expected readings of 7, 0 and 98765.

The "7" deliberately has no newline. If a reader reused a buffer without ending the new text properly, the old digits would follow the new one and the result would be 7203. With "7\n" the newline would stop the number anyway and hide the mistake. The empty text pins down the documented answer of 0 when nothing could be read, as opposed to holding the last good number.

The thermal zone gets the same treatment through the full report. Its texts are "45277\n", "9000", empty, "101500\n" and "-2500\n", and the values I expect are 45.277, 9, 0, 101.5 and -2.5, each with one decimal in the formatted text. I take two reports for each text, because an unchanged file has to give the same answer twice. In the existing three-zone test I also warm up only the middle zone to 61.5, which shows that the other two values and the order of the labels stay put.

For the analog input, the present check expects 100.975341796875 from 4095, which is 4095 / 4096 * 101. Changing the raw text to 2048 must give exactly half of 101, so 50.5, while the entry with the address that is not a number stays at 0. A separate test uses two inputs and changes them one at a time. At first they read 0 and 25.25. Raising the second to 3072 gives 75.75 and must not move the first.

The IIO source has one more layer, since its sensors take their numbers from a source object that has an `update` call. Whether a report refreshes the source by itself still has to be checked, so the test calls `updateSensorSources(true)` before it reads again. That asks for an instant read and keeps the test independent of refresh timing.

The arithmetic there follows the checks that already stand. A raw 500 gives (500 - 100) * 0.5 = 200 for the plain sensor and 2000 for the one with the range 0 to 9, and the sensor with the unknown source stays at 0. A raw 100 equals the offset, so all three read 0. I leave out raw values below the offset, because nothing I know settles whether a negative result is allowed through there.

The hwmon sensor is tested in a loop over three detection answers, and in each round it reads 25.0 once. I add two more readings per round, 31.5 from "31500\n" and -5 from "-5000\n". A hardware monitor can report temperatures below zero, so the minus sign is worth covering. Afterwards the value path must still name hwmon3, and the content of `new_device` must still be what the case expects.

`FormattingByPrecision` needs no file, but it has the same blind spot: each sensor is reported once into an empty array. I let the same sensor report a second value, -12.3456, into the same array. The first entry must keep 3.14159 and its text, and the second must carry its own. With precision 2 and the prefix and postfix that is "<-12.35 V", with no precision it is "-12.3", and with 0 or -4 it is "-12". The comment on `FixedSensor` calls its value fixed, so it needs rewording.

I considered replacing the single readings with one generic polling routine for all sensor kinds. The kinds differ in how they are created, in what scales them and in what surrounds them, so such a routine would need many parameters and its failures would be harder to place. Extending each test where its expected numbers are already explained keeps the arithmetic beside the check. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how sensors are found, configured, read and reported, using made-up /sys files under a
  * test root instead of real hardware. A typical test writes such files, lets Sensors detect them
- * or hands it a JSON configuration, and then looks at the entries that report() gathers. The I2C
+ * or hands it a JSON configuration, and then looks at the entries that report() gathers. Several go
+ * on to rewrite a file in place and read again, because a sensor keeps its file open. The I2C
  * tests build an I2CSensor directly and also watch its outside effects: what lands in new_device,
  * which detection commands run and what is done on the bus. Files outlive a single test, so the
  * fixture removes its trees at the end.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "BoardWorld.h"
 #include "SensorKinds.h"
@@ -29,6 +32,23 @@
         sensors.reportSensors(status);
         return status;
     }
+    // The values of one report, in the order of its entries.
+    std::vector<double> values() {
+        Json::Value list = report()["sensors"];
+        std::vector<double> found;
+        for (const Json::Value& entry : list)
+            found.push_back(entry["value"].asDouble());
+        return found;
+    }
+    // Gives an existing file new text without replacing the file, so that a descriptor a sensor
+    // already holds sees the change.
+    static void rewriteInPlace(const std::string& boardPath, const std::string& contents) {
+        std::string path = RootPath(boardPath);
+        ASSERT_TRUE(FileExists(path)) << path;
+        std::ofstream out(path, std::ios::trunc);
+        out << contents << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
     static Json::Value json(const std::string& text) {
         Json::Value v;
         Json::Reader().parse(text, v);
@@ -40,7 +60,7 @@
     Sensors sensors;
 };
 
-// Returns a value fixed by the test, so that the formatting done by report() can be checked
+// Returns the value the test set last, so that the formatting done by report() can be checked
 // without any file.
 class FixedSensor : public Sensor {
 public:
@@ -50,6 +70,27 @@
 };
 
 } // namespace
+
+TEST_F(SensorFiles, SensorFileIsReadFromItsStartEachTime) {
+    const std::string path = "/sys/class/hwmon/hwmon9/in0_input";
+    SensorFile file;
+    EXPECT_FALSE(file.open(path));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.readNumber(), 0.0);
+
+    WriteRootFile(path, "1203\n");
+    ASSERT_TRUE(file.open(path));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.readNumber(), 1203.0);
+    EXPECT_EQ(file.readNumber(), 1203.0);
+    // Without a newline after the 7, digits left over from the longer text would give 7203.
+    rewriteInPlace(path, "7");
+    EXPECT_EQ(file.readNumber(), 7.0);
+    rewriteInPlace(path, "");
+    EXPECT_EQ(file.readNumber(), 0.0);
+    rewriteInPlace(path, "98765\n");
+    EXPECT_EQ(file.readNumber(), 98765.0);
+}
 
 TEST_F(SensorFiles, ThermalZonesInZoneOrder) {
     // The expected labels are the part before the first - or _, in upper case: "soc_thermal_zone"
@@ -72,6 +113,16 @@
     }
     EXPECT_DOUBLE_EQ(list[0]["value"].asDouble(), 45.277);
     EXPECT_EQ(list[0]["formatted"].asString(), "45.3");
+
+    // One zone warming up moves its own value and leaves the others and the order alone.
+    rewriteInPlace("/sys/class/thermal/thermal_zone1/temp", "61500\n");
+    list = report()["sensors"];
+    ASSERT_EQ(list.size(), 3u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(list[i]["label"].asString(), labels[i]);
+    EXPECT_DOUBLE_EQ(list[0]["value"].asDouble(), 45.277);
+    EXPECT_DOUBLE_EQ(list[1]["value"].asDouble(), 61.5);
+    EXPECT_DOUBLE_EQ(list[2]["value"].asDouble(), 50.0);
 }
 
 TEST_F(SensorFiles, ThermalZoneWithoutTypeIsCPUAndUnreadableReadsZero) {
@@ -86,6 +137,30 @@
     }
 }
 
+TEST_F(SensorFiles, ThermalZoneFollowsItsFile) {
+    const std::string temp = "/sys/class/thermal/thermal_zone0/temp";
+    WriteRootFile(temp, "45277\n");
+    sensors.DetectHWSensors();
+    struct Step {
+        const char* text;
+        double value;
+        const char* formatted;
+    };
+    // The texts get shorter, empty, longer and negative while the sensor keeps the file open. Each
+    // is reported twice, since an unchanged file has to give the same answer again.
+    for (Step s : {Step{"45277\n", 45.277, "45.3"}, Step{"9000", 9.0, "9.0"}, Step{"", 0.0, "0.0"},
+                   Step{"101500\n", 101.5, "101.5"}, Step{"-2500\n", -2.5, "-2.5"}}) {
+        SCOPED_TRACE(s.text);
+        rewriteInPlace(temp, s.text);
+        for (int pass = 0; pass < 2; pass++) {
+            Json::Value list = report()["sensors"];
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_DOUBLE_EQ(list[0]["value"].asDouble(), s.value);
+            EXPECT_EQ(list[0]["formatted"].asString(), s.formatted);
+        }
+    }
+}
+
 TEST_F(SensorFiles, NoSensorsNoMember) {
     EXPECT_FALSE(report().isMember("sensors"));
 }
@@ -94,16 +169,24 @@
     struct Case {
         const char* config;
         const char* formatted;
+        const char* formattedNext;
     };
     // Without a precision one decimal is shown, and a negative precision acts like 0, so -4 gives
-    // "3". The reported value keeps its full digits whatever the formatting.
-    for (Case c : {Case{R"({"precision": 2, "prefix": "<", "postfix": " V"})", "<3.14 V"},
-                   Case{R"({"precision": 0})", "3"}, Case{R"({})", "3.1"}, Case{R"({"precision": -4})", "3"}}) {
+    // "3". The reported value keeps its full digits whatever the formatting. The same sensor then
+    // reports -12.3456, which is formatted afresh and appended after the first entry.
+    for (Case c : {Case{R"({"precision": 2, "prefix": "<", "postfix": " V"})", "<3.14 V", "<-12.35 V"},
+                   Case{R"({"precision": 0})", "3", "-12"}, Case{R"({})", "3.1", "-12.3"},
+                   Case{R"({"precision": -4})", "3", "-12"}}) {
         FixedSensor sensor(json(c.config), 3.14159);
         Json::Value list(Json::arrayValue);
         sensor.report(list);
+        sensor.value = -12.3456;
+        sensor.report(list);
+        ASSERT_EQ(list.size(), 2u) << c.config;
         EXPECT_EQ(list[0]["formatted"].asString(), c.formatted) << c.config;
         EXPECT_DOUBLE_EQ(list[0]["value"].asDouble(), 3.14159);
+        EXPECT_EQ(list[1]["formatted"].asString(), c.formattedNext) << c.config;
+        EXPECT_DOUBLE_EQ(list[1]["value"].asDouble(), -12.3456);
     }
 }
 
@@ -118,6 +201,23 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_DOUBLE_EQ(list[0]["value"].asDouble(), 100.975341796875);
     EXPECT_EQ(list[1]["value"].asDouble(), 0.0);
+
+    // 2048 is half of 4096, so the next reading is half of 101.
+    rewriteInPlace("/sys/bus/iio/devices/iio:device0/in_voltage3_raw", "2048\n");
+    EXPECT_EQ(values(), (std::vector<double>{50.5, 0.0}));
+}
+
+TEST_F(SensorFiles, AnalogInputsMoveIndependently) {
+    const std::string device = "/sys/bus/iio/devices/iio:device0";
+    WriteRootFile(device + "/in_voltage1_raw", "0\n");
+    WriteRootFile(device + "/in_voltage2_raw", "1024\n");
+    sensors.addSensors(json(R"([{"type": "ain", "address": "1"}, {"type": "ain", "address": "2"}])"));
+    // Quarters of the 4096 steps give quarters of 101.
+    EXPECT_EQ(values(), (std::vector<double>{0.0, 25.25}));
+    rewriteInPlace(device + "/in_voltage2_raw", "3072\n");
+    EXPECT_EQ(values(), (std::vector<double>{0.0, 75.75}));
+    rewriteInPlace(device + "/in_voltage1_raw", "1024\n");
+    EXPECT_EQ(values(), (std::vector<double>{25.25, 75.75}));
 }
 
 TEST_F(SensorFiles, SourceSensorScaleOffsetAndRange) {
@@ -134,6 +234,16 @@
     EXPECT_EQ(list[0]["value"].asDouble(), 100.0);
     EXPECT_EQ(list[1]["value"].asDouble(), 1000.0);
     EXPECT_EQ(list[2]["value"].asDouble(), 0.0);
+
+    // (500 - 100) * 0.5 = 200, and ten times that over the range. A raw value equal to the offset
+    // gives 0. The instant read keeps the test independent of when the source refreshes.
+    const std::string raw = "/sys/bus/iio/devices/iio:device1/in_voltage0_raw";
+    rewriteInPlace(raw, "500\n");
+    sensors.updateSensorSources(true);
+    EXPECT_EQ(values(), (std::vector<double>{200.0, 2000.0, 0.0}));
+    rewriteInPlace(raw, "100\n");
+    sensors.updateSensorSources(true);
+    EXPECT_EQ(values(), (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 TEST_F(SensorFiles, DefaultIIOSourceMadeOnFirstUse) {
@@ -178,6 +288,13 @@
         // 25000 * 0.001 = 25.0 is expected in each round, also when nothing was declared: a value
         // file that exists is enough.
         EXPECT_DOUBLE_EQ(sensor.getValue(), 25.0);
+        // Later readings follow the same file, below zero too, and declare nothing further.
+        rewriteInPlace("/sys/class/hwmon/hwmon3/temp1_input", "31500\n");
+        EXPECT_DOUBLE_EQ(sensor.getValue(), 31.5);
+        rewriteInPlace("/sys/class/hwmon/hwmon3/temp1_input", "-5000\n");
+        EXPECT_DOUBLE_EQ(sensor.getValue(), -5.0);
+        EXPECT_EQ(sensor.valuePath(), "/sys/class/hwmon/hwmon3/temp1_input");
+        EXPECT_EQ(newDevice(), c.declared);
         RemoveRootTree("/sys");
     }
 }
